A time typed by hand is read only in the table's own form, or in that form without seconds. With a format of HH:mm:ss, a user who types 9:05 for the start of a print range gets it refused for want of a leading zero.

A typed time should also be understood when the hour lacks its leading zero or has a superfluous one, when the AM/PM marker is in the other letter case, and when blanks between its parts are missing or extra. Minutes keep their two digits. Reading the table's own texts must stay as strict as now.

parseTypedTime is the entry point for times that come from a person and not from the table. The start time of the data printout and the print range both go through it, and an invalid result there means that the input is turned away. So the question is how much of ordinary handwriting it understands, and at present that is very little.

It makes two attempts. First it calls parseTime, which expects the table's form. If that fails, it removes the seconds and the separator before them from timeFmt and hands the shortened format to QLocale::toTime. Dropping the seconds is therefore the only liberty a user has. Every other departure from the format depends on what QLocale tolerates.

Take the format "HH:mm:ss" and the typed text "9:05". In split, the hour token has width 2 and the text gives one digit, so the check digits < std::max(tok.width, 1) is true and the direct reader refuses. QLocale with the full format fails because the seconds are missing. With "HH:mm" it should fail as well, because Qt defines HH as the hour with a leading zero and, as far as I know, its parser insists on both digits. The user gets an invalid QTime for a perfectly clear entry.

The 12-hour formats have a similar problem around the marker. With "h:mm:ss AP", someone may well type "9:05pm". The format has a blank before the marker, and the marker is written in capitals. The direct reader compares the literal and the marker exactly, so it refuses. QLocale probably forgives the letter case but not the missing blank. I do not want to build on either assumption, so the new reading has to handle both points itself.

Blanks matter for one more reason. Regional data can put a no-break or narrow no-break space before the marker, and nobody types that character. If any blank in the format matches any run of blanks in the text, including an empty run, then the ordinary space bar works whatever the regional format contains.

One way to do this is to try more format strings on QLocale, with H in place of HH, with and without the blank, and so on. The variants multiply with each liberty, and the result still rests on the parser's own tolerance. The file already has a tokenised format and a function that walks it, so I prefer to give split a second, laxer mode. A small enum Form with the values Exact and Typed expresses that, and split defaults to Exact, so that a caller which passes no form keeps the present rule.

The second thing to settle is how far Typed should go. I let only the hour vary in its digits: one or two, whatever the width in the format. Minutes and seconds keep the existing width check. "9:5" could mean five past nine or a half-typed 9:50, and for a print range a silent wrong guess is worse than a refusal. An hour of one digit has no such second reading. The same rule also covers "09:05 PM" under a format with a single h, where the exact check refuses the zero.

For blanks, split skips them before each token in the Typed form, and matchLiteral treats a blank in the format as optional. Other literal characters still have to match one by one, so a wrong separator remains an error. The skipping cannot glue two numbers together: "1 2:05" gives hour 1, and then the literal ":" meets "2" and fails. Nor can it split a run of digits, because the digit loop takes the run whole. Under a format such as "HH mm", "1205" is read as a four-digit hour and is refused when the QTime turns out invalid or the next field is empty.

For the marker, matchName gets a case-sensitivity argument that defaults to the present exact comparison. Only the AM/PM branch passes Qt::CaseInsensitive, and only for Form::Typed. The marker itself stays mandatory wherever the format has one. "9:05" on a 12-hour clock could be morning or evening, and the program should not choose between them. The check that the hour lies between 1 and 12 also applies unchanged, so "0:05 am" and "13:05 pm" are not accepted by the new reading.

readOwnTime currently works on c.timeTokens alone, but a typed time may also lack its seconds. I therefore move its body into readTime, which takes the tokens and the form, and leave readOwnTime as a thin call with timeTokens and Form::Exact. The test for Hour12 has to look at the tokens passed in as well, since it must describe the format that is actually being read. readTypedTime then tries the full tokens and after them the shortened ones. Where the text has no seconds, Fields supplies 0, which gives the start of that minute as before.

The shortened format has to exist as tokens for this. I compute it in compiled(), next to the other data for the locale, with the same regular expression that parseTypedTime uses today. It has to come after the block that may replace timeFmt with kFallbackTime, because otherwise the short form would belong to a format that is no longer in use. Keeping both the string and the tokens in Compiled lets the QLocale attempt and the direct reading work from one and the same short format.

The order in parseTypedTime protects existing behaviour. parseTime still comes first, and QLocale with the short format still comes second, under the same condition that the short format differs from timeFmt. Only a text that both of them refuse reaches readTypedTime. Any time that is understood today therefore gives the same value as today, and the change only turns some refusals into values. I also make readTypedTime depend on ownTimes, because a format on which the direct reader and QLocale disagree is no basis for a more generous reading.

With the new lines, "9:05" under "HH:mm:ss" first fails against the full tokens, because the text ends where the second ":" should be. Against the short tokens it gives hour 9, the literal ":" and minute 5 with two digits, so the result is 09:05:00. Under "h:mm:ss AP", "9:05pm" passes the blank literal without consuming anything and matches PM regardless of case. The hour becomes 9 % 12 + 12, and the result is 21:05:00.

Nothing of this may leak into reading the table. Row files and axes rely on parseTime and combine, where a text in an unexpected form should be noticed and not guessed at. readOwnTime passes Form::Exact explicitly, and matchLiteral does the same startsWith comparison in that form as split does now. For the exact form, typedHour is false, so the width check decides just as it does at present.

A test should pin a 24-hour locale and a 12-hour locale with QLocale::setDefault and call localeChanged after each. For the first, "9:05" and "9:05:07" should give 09:05:00 and 09:05:07, while "25:05" stays invalid. For the second, "9:05pm", "9:05  PM" and "09:05 pm" should all give 21:05:00, and "9:05" without a marker should stay invalid. It is also worth checking that timeText of several values still comes back unchanged through both parseTime and parseTypedTime, since that round trip is what the table depends on.

@@ -31,6 +31,8 @@
     QString timeFmt;
     std::vector<Token> dateTokens;
     std::vector<Token> timeTokens;
+    QString shortTimeFmt; // timeFmt without the seconds, for times typed by hand
+    std::vector<Token> shortTimeTokens;
     QString am, pm;
     QStringList monthShort, monthLong, dayShort, dayLong;
     QStringList markersUpper, markersLower; // AM and PM as the two marker tokens show them
@@ -248,15 +250,51 @@
     return true;
 }
 
+// How closely a text has to follow its format.
+enum class Form {
+    Exact, // as render() writes it
+    Typed, // as people write a time by hand: the hour with or without a leading zero, the AM/PM
+           // marker in either letter case, blanks between the parts left out or added
+};
+
+void skipBlanks(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+}
+
+// Whether the text continues with `literal` at `pos`, which is then moved behind it.
+bool matchLiteral(QStringView text, qsizetype &pos, const QString &literal, Form form)
+{
+    if (form == Form::Exact) {
+        if (!text.mid(pos).startsWith(literal))
+            return false;
+        pos += literal.size();
+        return true;
+    }
+    for (const QChar ch : literal) {
+        // The format's blank can be a no-break one, which nobody types: any blanks will do.
+        if (ch.isSpace()) {
+            skipBlanks(text, pos);
+            continue;
+        }
+        if (pos >= text.size() || text[pos] != ch)
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
 // The one of `names` that the text continues with at `pos` (the longest); -1 for none.
-int matchName(QStringView text, qsizetype &pos, const QStringList &names)
+int matchName(QStringView text, qsizetype &pos, const QStringList &names,
+              Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     int found = -1;
     qsizetype length = 0;
     const QStringView rest = text.mid(pos);
     for (int i = 0; i < names.size(); ++i) {
         const QString &n = names.at(i);
-        if (n.size() > length && rest.startsWith(n)) {
+        if (n.size() > length && rest.startsWith(n, cs)) {
             found = i;
             length = n.size();
         }
@@ -274,15 +312,18 @@
 
 // Takes apart a text that is exactly what render() makes for some value: each number with the
 // digits appendNumber() gives it (padded to its width, no further leading zero), each name and
-// literal as the format has it, nothing before or after. Anything else is refused.
-bool split(const Compiled &c, const std::vector<Token> &tokens, QStringView text, Fields &f)
+// literal as the format has it, nothing before or after. Anything else is refused, but for the
+// liberties that Form::Typed allows.
+bool split(const Compiled &c, const std::vector<Token> &tokens, QStringView text, Fields &f,
+           Form form = Form::Exact)
 {
     qsizetype pos = 0;
     for (const Token &tok : tokens) {
+        if (form == Form::Typed)
+            skipBlanks(text, pos);
         if (tok.kind == Token::Literal) {
-            if (!text.mid(pos).startsWith(tok.text))
+            if (!matchLiteral(text, pos, tok.text, form))
                 return false;
-            pos += tok.text.size();
             continue;
         }
         if (isNumber(tok.kind)) {
@@ -291,7 +332,11 @@
             while (pos < text.size() && pos - start < 6 && text[pos] >= u'0' && text[pos] <= u'9')
                 n = n * 10 + (text[pos++].unicode() - u'0');
             const qsizetype digits = pos - start;
-            if (digits < std::max(tok.width, 1) || (digits > tok.width && text[start] == u'0'))
+            // Only the hour is free in its digits: "9:5" could be a half-typed "9:50".
+            const bool typedHour = form == Form::Typed && (digits == 1 || digits == 2)
+                && (tok.kind == Token::Hour24 || tok.kind == Token::Hour12);
+            if (!typedHour
+                && (digits < std::max(tok.width, 1) || (digits > tok.width && text[start] == u'0')))
                 return false;
             switch (tok.kind) {
             case Token::Day: f.day = n; break;
@@ -323,7 +368,8 @@
         case Token::AmPmUpper:
         case Token::AmPmLower:
             f.pm = matchName(text, pos,
-                             tok.kind == Token::AmPmUpper ? c.markersUpper : c.markersLower);
+                             tok.kind == Token::AmPmUpper ? c.markersUpper : c.markersLower,
+                             form == Form::Typed ? Qt::CaseInsensitive : Qt::CaseSensitive);
             if (f.pm < 0)
                 return false;
             break;
@@ -353,14 +399,15 @@
     return d;
 }
 
-std::optional<QTime> readOwnTime(const Compiled &c, QStringView text)
+std::optional<QTime> readTime(const Compiled &c, const std::vector<Token> &tokens,
+                              QStringView text, Form form)
 {
     Fields f;
-    if (!split(c, c.timeTokens, text, f))
+    if (!split(c, tokens, text, f, form))
         return std::nullopt;
     int hour = f.hour;
     if (f.pm >= 0) {
-        if (has(c.timeTokens, Token::Hour12)) {
+        if (has(tokens, Token::Hour12)) {
             if (hour < 1 || hour > 12)
                 return std::nullopt;
             hour = hour % 12 + 12 * f.pm;
@@ -372,6 +419,23 @@
     if (!t.isValid())
         return std::nullopt;
     return t;
+}
+
+std::optional<QTime> readOwnTime(const Compiled &c, QStringView text)
+{
+    return readTime(c, c.timeTokens, text, Form::Exact);
+}
+
+// A time written by hand, with or without its seconds; invalid when it is neither. Only for
+// formats that this reader and QLocale understand alike.
+QTime readTypedTime(const Compiled &c, QStringView text)
+{
+    if (!c.ownTimes)
+        return QTime();
+    for (const std::vector<Token> *tokens : {&c.timeTokens, &c.shortTimeTokens})
+        if (const std::optional<QTime> typed = readTime(c, *tokens, text, Form::Typed))
+            return *typed;
+    return QTime();
 }
 
 // Some regional formats cannot be read back by QLocale (day-period words, zone names, AM/PM
@@ -464,6 +528,11 @@
             c->timeFmt = kFallbackTime;
             c->timeTokens = compile(c->timeFmt);
         }
+        // The seconds and the separator before them: "HH:mm:ss" -> "HH:mm", "h:mm:ss AP" -> "h:mm AP".
+        static const QRegularExpression seconds(QStringLiteral("[^A-Za-z' ]?s{1,2}"));
+        c->shortTimeFmt = c->timeFmt;
+        c->shortTimeFmt.remove(seconds);
+        c->shortTimeTokens = compile(c->shortTimeFmt);
         c->markersUpper = QStringList{c->am.toUpper(), c->pm.toUpper()};
         c->markersLower = QStringList{c->am.toLower(), c->pm.toLower()};
         c->ownDates = ownDatesAgree(*c);
@@ -535,13 +604,13 @@
     if (t.isValid())
         return t;
     const auto c = compiled();
-    // The seconds and the separator before them: "HH:mm:ss" -> "HH:mm", "h:mm:ss AP" -> "h:mm AP".
-    static const QRegularExpression seconds(QStringLiteral("[^A-Za-z' ]?s{1,2}"));
-    QString shortFmt = c->timeFmt;
-    shortFmt.remove(seconds);
-    if (shortFmt == c->timeFmt)
-        return QTime();
-    return c->locale.toTime(text.trimmed(), shortFmt);
+    if (c->shortTimeFmt != c->timeFmt) {
+        const QTime withoutSeconds = c->locale.toTime(text.trimmed(), c->shortTimeFmt);
+        if (withoutSeconds.isValid())
+            return withoutSeconds;
+    }
+    // Last the liberties of handwriting, so that they change no time understood without them.
+    return readTypedTime(*c, trimmedView(text));
 }
 
 QDateTime combine(const QString &date, const QString &time)
